Printing several copies depends on the printer driver today. The print dialog runs with PD_USEDEVMODECOPIES, so a driver that cannot repeat a page leaves the user without a choice of copies. zavoview should print the chosen number itself, on any printer, as pages of one job. The progress dialog should say which copy is being printed, for example "Copy 2 of 3: " before the name, and its bar should cover the whole job. Cancelling should drop the whole job. Several copies should be printed one-sided, so that none lands on another's back. Printing a single copy should stay as it is.

The print dialog is opened with PD_USEDEVMODECOPIES among its flags. That flag tells Windows that the application does not make copies: nCopies then always comes back as 1, and the number the user types goes into the DEVMODE for the driver to honour. With a driver that has no support for copies, Windows disables the field. The code after PrintDlgW never looks at nCopies, which is consistent with the flag, but it means that copies exist only where the driver provides them.

The way out is to drop the flag. Windows then keeps the field usable for every printer and returns the requested number in nCopies, and the application has to repeat the page that many times. I set nCopies to 1 beforehand, because a zeroed PRINTDLGW would otherwise hand the dialog an initial value of 0. When reading the answer I treat anything below 1 as 1, so that an accepted dialog always prints at least once.

A hybrid is conceivable: let capable drivers make the copies, and repeat the page only for the others. That needs a query of the driver's capabilities and a second path that is rarely exercised. The cost of the simple way is that the picture is sent once per copy, so a large job takes longer to spool. I accept that in exchange for one behaviour on all printers and a progress bar that reflects the work really done.

The copies should be pages of one document, not several documents. PrintJob already aborts an unfinished document in its destructor, so with one document a cancel in the third copy discards the whole job, including the pages already sent, as far as the spooler still holds them. With one document per copy, the first two would already be finished jobs when the user presses the button, and other people's jobs could slip in between.

PrintJob::begin starts both the document and its first page, and finish ends the last page and the document. I leave both alone and add nextPage, which ends the current page and starts another. For a single copy nextPage is never called, so the sequence of GDI calls is exactly the present one. A failure of the first StartPage also keeps its message, "cannot print: the printer does not begin a job".

Pages of one document bring a trap of their own: on a printer set to two-sided printing, the second copy would land on the back of the first. A document of one page does not have that problem. So when more than one copy is wanted, I set dmDuplex to DMDUP_SIMPLEX in the returned DEVMODE and apply it with ResetDCW. This has to happen before the first page starts, because ResetDC is not allowed between StartPage and EndPage; doing it before job.begin is early enough. A single copy leaves the user's settings untouched.

The DEVMODE handle is therefore needed after the dialog returns, whereas the present code frees hDevMode and hDevNames at once. I put the PRINTDLGW into a small class, PrinterChoice, whose destructor frees both handles. It also gives the flags, the number of copies and the one-sided adjustment one home, so printPicture reads as a sequence of steps. The device context is not freed there, because PrintJob deletes it already, and two owners would delete it twice.

The progress dialog needs to know about copies too. The library's callback reports 0 to 100 for each picture it prints, and report passes that number straight to PBM_SETPOS. With three copies the bar would run full three times, which tells the user nothing about the job. I compute ((copy_ - 1) * 100 + percent) / copies_ instead. With three copies, a report of 100 in the first copy puts the bar at 33, where the present lines would put it at 100; a report of 50 in the second puts it at 50, and 100 in the third at 100.

For one copy the formula reduces to percent itself, so a report of 40 still shows 40. Overflow is no concern: nCopies is a 16-bit WORD, so the intermediate value stays below seven million, which an int holds easily. Integer division rounds down, so with very many copies the bar simply stands still for a while, and the last report of 100 in the last copy still reaches 100.

The text changes only when there is more than one copy. For a picture named "cat.bmp" and three copies it reads "Copy 2 of 3: cat.bmp" during the second; for one copy it is "cat.bmp", as now. I put the count before the name because a long name may be cut off at the end of the control, and the count is the part that changes. The dialog keeps the name as a member, initialised before window_, so that a failing string copy cannot leave the owner disabled with a dialog open.

Cancelling needs no new mechanism. report returns 0 once cancelled_ is set, and the library then stops the copy under way. printCopies checks cancelled() after each copy, so it starts no further one, and printPicture returns without an error as it does today. A click that arrives after a copy's last report is probably picked up at the first report of the next copy. If the printer refuses any page, including one that nextPage cannot start, the existing message "cannot print: the printer did not take the page" fits, so I reuse it.

Nothing changes for the caller: the file command still passes the window, the document's picture and its name, and the signature stays. Collation can be ignored, because with a document of one page the order of the pages is the same either way. What I still have to check is that Zv_PrintBitmapExt leaves the device context fit for a second page; since it is given zeros for place and size each time, it probably works them out afresh, but a job of two copies should confirm it.

Because this goes through system dialogs, the useful checks are made by hand with a printer that writes to a file. One copy should give one page, a plain name and a bar that runs once. Three copies should give one job of three equal pages, with the text counting up and the bar running once over the whole job. Three copies with two-sided printing chosen should come out one-sided. Cancelling in the second copy should leave no finished job and show no error.

@@ -1,5 +1,6 @@
 // The library prints row by row and reports each; between the rows the dialog gets its messages, so that its button
 // works. The owner is disabled meanwhile: nobody changes a picture that is being printed.
+// Copies are pages of one job and are made here, because not every printer driver can make them.
 #include "printing.h"
 
 #include <windows.h>
@@ -14,6 +15,43 @@
 namespace zavoview {
 
 namespace {
+
+/// What the user chooses in the print dialog. Frees the printer's settings; the device context is for a PrintJob.
+class PrinterChoice {
+ public:
+  explicit PrinterChoice(HWND owner) {
+    answer_.lStructSize = sizeof answer_;
+    answer_.hwndOwner = owner;
+    // Without PD_USEDEVMODECOPIES the dialog leaves the copies to us and tells their number.
+    answer_.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    answer_.nCopies = 1;
+  }
+  PrinterChoice(const PrinterChoice&) = delete;
+  PrinterChoice& operator=(const PrinterChoice&) = delete;
+  ~PrinterChoice() {
+    if (answer_.hDevMode != nullptr) GlobalFree(answer_.hDevMode);
+    if (answer_.hDevNames != nullptr) GlobalFree(answer_.hDevNames);
+  }
+
+  bool ask() { return PrintDlgW(&answer_) != FALSE; }
+  [[nodiscard]] HDC dc() const { return answer_.hDC; }
+  [[nodiscard]] int copies() const { return answer_.nCopies > 1 ? answer_.nCopies : 1; }
+
+  /// Keeps a copy from landing on the back of the one before. To be called before the job begins.
+  void printOneSided() {
+    if (answer_.hDevMode == nullptr) return;
+    auto* mode = static_cast<DEVMODEW*>(GlobalLock(answer_.hDevMode));
+    if (mode == nullptr) return;
+    if ((mode->dmFields & DM_DUPLEX) != 0 && mode->dmDuplex != DMDUP_SIMPLEX) {
+      mode->dmDuplex = DMDUP_SIMPLEX;
+      ResetDCW(answer_.hDC, mode);
+    }
+    GlobalUnlock(answer_.hDevMode);
+  }
+
+ private:
+  PRINTDLGW answer_{};
+};
 
 /// The device context of a print job, aborted unless the job is finished.
 class PrintJob {
@@ -34,6 +72,7 @@
     begun_ = StartDocW(dc_, &info) > 0;
     return begun_ && StartPage(dc_) > 0;
   }
+  bool nextPage() { return EndPage(dc_) > 0 && StartPage(dc_) > 0; }
   bool finish() {
     const bool ended = EndPage(dc_) > 0 && EndDoc(dc_) > 0;
     begun_ = !ended;
@@ -51,8 +90,8 @@
 
 class ProgressDialog {
  public:
-  ProgressDialog(HWND owner, const std::wstring& name) : owner_(owner), window_(open()) {
-    SetDlgItemTextW(window_, IDC_PRINT_TEXT, name.c_str());
+  ProgressDialog(HWND owner, const std::wstring& name, int copies)
+      : owner_(owner), name_(name), copies_(copies), window_(open()) {
     shownDialog = this;
     Zv_SetStatusCallBack(report);
   }
@@ -66,6 +105,14 @@
   }
 
   [[nodiscard]] bool cancelled() const { return cancelled_; }
+
+  /// Shows what is printed now, counted from 1; a single copy needs no number.
+  void beginCopy(int copy) {
+    copy_ = copy;
+    std::wstring text = name_;
+    if (copies_ > 1) text = L"Copy " + std::to_wstring(copy) + L" of " + std::to_wstring(copies_) + L": " + name_;
+    SetDlgItemTextW(window_, IDC_PRINT_TEXT, text.c_str());
+  }
 
  private:
   // The owner is disabled before the dialog can be seen, and enabled again before it goes.
@@ -84,7 +131,9 @@
 
   static int ZAVO_CALL report(int percent) {
     ProgressDialog& dialog = *shownDialog;
-    SendDlgItemMessageW(dialog.window_, IDC_PRINT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The library counts each copy from 0 to 100, the bar shows the whole job.
+    const int done = ((dialog.copy_ - 1) * 100 + percent) / dialog.copies_;
+    SendDlgItemMessageW(dialog.window_, IDC_PRINT_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done), 0);
     MSG message;
     while (!dialog.cancelled_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
@@ -99,29 +148,40 @@
   }
 
   HWND owner_;
+  std::wstring name_;
+  int copies_;
+  int copy_ = 1;
   HWND window_;
   bool cancelled_ = false;
 };
 
+/// Prints each copy on a page of its own. False when the printer refuses a page or the user cancels.
+bool printCopies(PrintJob& job, ProgressDialog& dialog, zv::Picture& picture, int copies) {
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1 && !job.nextPage()) return false;
+    dialog.beginCopy(copy);
+    const HDC printed = Zv_PrintBitmapExt(job.dc(), picture.handle(), 0, 0, 0, 0, FALSE);
+    if (printed == nullptr || dialog.cancelled()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void printPicture(HWND owner, zv::Picture& picture, const std::string& name) {
-  PRINTDLGW question{};
-  question.lStructSize = sizeof question;
-  question.hwndOwner = owner;
-  question.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIES;
+  PrinterChoice choice(owner);
   // Without a printer the dialog has told the user so itself.
-  if (!PrintDlgW(&question)) return;
-  if (question.hDevMode != nullptr) GlobalFree(question.hDevMode);
-  if (question.hDevNames != nullptr) GlobalFree(question.hDevNames);
+  if (!choice.ask()) return;
+  const int copies = choice.copies();
+  if (copies > 1) choice.printOneSided();
 
   const std::wstring title = zv::wide(name);
-  PrintJob job(question.hDC);
+  PrintJob job(choice.dc());
   if (!job.begin(title)) throw zv::Failure("cannot print: the printer does not begin a job");
-  const ProgressDialog dialog(owner, title);
-  const HDC printed = Zv_PrintBitmapExt(job.dc(), picture.handle(), 0, 0, 0, 0, FALSE);
+  ProgressDialog dialog(owner, title, copies);
+  const bool printed = printCopies(job, dialog, picture, copies);
   if (dialog.cancelled()) return;
-  if (printed == nullptr || !job.finish()) throw zv::Failure("cannot print: the printer did not take the page");
+  if (!printed || !job.finish()) throw zv::Failure("cannot print: the printer did not take the page");
 }
 
 }  // namespace zavoview
